DrawNet is meant to draw a net's squares at the origin held in X and Y, while the label keeps a fixed screen position. These tests only ever draw with the origin at (200, 50), so a version that ignored X and Y, or that moved the label along with the squares, would still pass. Please have all eleven figures checked pixel by pixel at several other origins too, including some where part of a figure lies beyond the top or right edge of the surface. A mismatch should report the origin it happened at. The existing checks at (200, 50) must stay.

NetDrawing is the helper that puts a figure on a blank surface. Its constructor calls SetColours, writes 200 to p.X and 50 to p.Y, and then calls DrawNet. No test that uses it can choose another origin, so X and Y are inputs of DrawNet that these tests never vary.

The expected side has the same limitation. SketchFigure builds its picture from 200 + 100 * c and 50 + 100 * r in three places: the outline, the inside of the shaded square, and the folds. The comment above it states the origin as (200, 50). When both sides are tied to the same two numbers, a comparison between them cannot show whether DrawNet reads its origin at all.

The header of the net figures makes two separate promises here. Cells and the fill seed are relative to (X, Y), but label_x and label_y are a screen position. At a single origin those two rules cannot be told apart: a label stored relative to the origin and one stored as a screen position can land on the same pixels. Only a second origin separates them.

Figure 1 makes a concrete example. Its shaded square is cell (0, 1), so at the puzzle's origin the sketch fills x from 201 to 299 and y from 151 to 249 with 3. With the origin at (193, 61) the fill has to cover x from 194 to 292 and y from 162 to 260. Pixel (194, 162) is background in the present expected picture and 3 in the moved one. A DrawNet that used a literal 200 and 50 would leave that pixel at 0, which passes today and fails once the moved picture is compared.

The smallest way to open this up is a defaulted origin parameter on both NetDrawing and SketchFigure. Calls such as NetDrawing d(n) and SketchFigure expected(n) then keep meaning (200, 50), so the checks that already exist hold exactly what they hold now. The play helpers already have a Point with x and y, and that type is enough; a new struct for the origin would add nothing.

I considered turning the figure number of the parameterised suite into a pair of figure and origin. That would rename every existing case, and it would force the tests with hand-written coordinates for (200, 50) to handle origins they were not written for. A loop over origins inside one new case per figure leaves those names alone, provided a failure says which origin it belongs to.

Another option is to draw a figure at two origins and compare the two drawings after shifting one of them. That needs special treatment for the label, which does not shift, and for pixels that leave the surface. It would also only compare the program with itself. The sketches are written apart from the program's table, so moving the sketch gives an independent expectation and handles both matters without extra rules.

The sketch already has what it needs for squares beyond an edge. Its pixel comparison covers the whole 640 by 400 surface, and Surface promises that every operation clips at the edges. What remains is to replace the fixed 200 and 50 in the three coordinate lines. The label line must stay as it is, because k.label_x and k.label_y are screen coordinates, and that difference is exactly what the new case tests.

The choice of origins needs care. The existing sketch paints the label last, but at (200, 50) the label is clear of the squares, so the order of label and squares is not something I want to start asserting by accident. The label begins at y 280, and for figure 11 it begins at x 410 while the squares beside it end at x 400. A shift to the right therefore has to stay below 10 while row 2 still reaches down to the label.

That leads to (193, 61) and (205, 37) as two origins near the usual one, with each figure still whole on the surface. At (205, 37) the lower row of figure 11 ends at x 405, just left of its label. At (193, 61) the right-hand squares of figure 10 start at x 393, while its label of five columns at 40 pixels each ends before x 380. The other two origins use y -30, so row 2 ends at y 270, above the label, and the horizontal position is free.

With y at -30, squares in row 0 start above the surface and are cut off there. With x at 260, column 3 runs from 560 to 660 and passes the right edge, since the last column is 639. The shaded square is always in row 1 here, so it spans y 70 to 170 and stays whole. I want it whole because the fill starts from a seed inside it, and a seed off the surface paints nothing.

These conditions are easy to break later by adding an origin without thinking about the labels, so a separate case checks them. For each figure and moved origin it requires the shaded square to lie on the surface and every square to lie left of, right of or above the label's box. The box width comes from TextColumns, which the surface header declares, times 8 and the magnification of 5.

The pixel comparison at the end of the sketch test is now needed at more than one origin, so it becomes a function that takes the figure number and the origin and builds both pictures itself. The sketch test calls it with the usual origin, so its comparison is unchanged in substance. The failure text gains the origin, followed by the first five differing pixels as before. The checks on the sketch itself, such as six squares and five folds, stay in that test because they do not depend on the origin.

I also want a few clipped results pinned as plain numbers, independent of SketchFigure. Figure 1 at (100, -30) must show 9 in the surface's first row only at x 100 and x 200, the two sides of its top square. Figure 11 at the same origin has its left side in column 0 from y 170 to 270. Figure 1 at (260, -30) must show 9 in column 639 only at y 70 and y 170, because its right side would be at x 660. Everything else in those rows and columns is background.

@@ -19,14 +19,29 @@
 namespace cubenet {
 namespace {
 
-// A figure drawn alone on a blank surface at the net origin.
+// The origin at which the puzzle draws its figures.
+constexpr testing::Point kPuzzleOrigin{200, 50};
+
+// Other origins: two near the puzzle's, with every figure whole on the
+// surface, and two that put row 0 partly above it, the last of them also
+// column 3 partly past its right edge. The shaded square stays whole and the
+// squares stay clear of the label at each of them.
+constexpr std::array<testing::Point, 4> kMovedOrigins = {{
+    {193, 61},
+    {205, 37},
+    {100, -30},
+    {260, -30},
+}};
+
+// A figure drawn alone on a blank surface, at the puzzle's origin unless
+// another is given.
 struct NetDrawing {
   ScriptedScreen s;
   Program p{s};
-  explicit NetDrawing(int problem) {
+  explicit NetDrawing(int problem, testing::Point origin = kPuzzleOrigin) {
     SetColours(p);
-    p.X = 200;
-    p.Y = 50;
+    p.X = origin.x;
+    p.Y = origin.y;
     DrawNet(p, problem);
   }
   int At(int x, int y) const { return s.surface().At(x, y); }
@@ -206,13 +221,15 @@
 // the shaded square's inside in 3, then the folds in their finishing order,
 // those of the shaded square in 0 and the others in 8, each over whatever
 // lies under it; the label in 11 on top. (The enclosing folds drawn before
-// the fill are all drawn again in 0.) A figure's origin is (200, 50).
+// the fill are all drawn again in 0.) The squares lie at the origin given,
+// cut off at the surface's edges; the label's place does not depend on it.
 struct SketchFigure {
   std::set<std::pair<int, int>> cells;
   std::pair<int, int> shaded{};
   std::vector<std::uint8_t> pixels;
 
-  explicit SketchFigure(int n) : pixels(static_cast<std::size_t>(kSurfaceWidth) * kSurfaceHeight) {
+  explicit SketchFigure(int n, testing::Point origin = kPuzzleOrigin)
+      : pixels(static_cast<std::size_t>(kSurfaceWidth) * kSurfaceHeight) {
     const Sketch& k = kSketches[static_cast<std::size_t>(n - 1)];
     for (int r = 0; r < 3; ++r) {
       for (std::size_t i = 0; i < k.rows[static_cast<std::size_t>(r)].size(); ++i) {
@@ -224,13 +241,13 @@
     }
     // Outline: every cell side with no cell beyond it.
     for (const auto& [c, r] : cells) {
-      const int x0 = 200 + 100 * c, y0 = 50 + 100 * r;
+      const int x0 = origin.x + 100 * c, y0 = origin.y + 100 * r;
       if (!cells.count({c - 1, r})) Segment(x0, y0, x0, y0 + 100, 9);
       if (!cells.count({c + 1, r})) Segment(x0 + 100, y0, x0 + 100, y0 + 100, 9);
       if (!cells.count({c, r - 1})) Segment(x0, y0, x0 + 100, y0, 9);
       if (!cells.count({c, r + 1})) Segment(x0, y0 + 100, x0 + 100, y0 + 100, 9);
     }
-    const int sx = 200 + 100 * shaded.first, sy = 50 + 100 * shaded.second;
+    const int sx = origin.x + 100 * shaded.first, sy = origin.y + 100 * shaded.second;
     for (int y = sy + 1; y < sy + 100; ++y) {
       for (int x = sx + 1; x < sx + 100; ++x) Set(x, y, 3);
     }
@@ -238,7 +255,7 @@
       const bool of_shaded = std::pair{c1, r1} == shaded || std::pair{c2, r2} == shaded;
       const int colour = of_shaded ? 0 : 8;
       const int c = std::max(c1, c2), r = std::max(r1, r2);
-      const int x = 200 + 100 * c, y = 50 + 100 * r;
+      const int x = origin.x + 100 * c, y = origin.y + 100 * r;
       if (r1 == r2) {
         Segment(x, y, x, y + 100, colour);  // side by side: the left side of the right one
       } else {
@@ -265,6 +282,26 @@
     for (int k = 0; k <= 100; ++k) Set(x1 + (x2 - x1) * k / 100, y1 + (y2 - y1) * k / 100, colour);
   }
 };
+
+// Expects figure n, drawn at the origin, to be its sketch there in every
+// pixel of the surface; a failure gives the first few that differ.
+void ExpectDrawnAsSketched(int n, testing::Point origin) {
+  const NetDrawing d(n, origin);
+  const SketchFigure expected(n, origin);
+  int differ = 0;
+  std::string first;
+  for (int y = 0; y < kSurfaceHeight; ++y) {
+    for (int x = 0; x < kSurfaceWidth; ++x) {
+      if (d.At(x, y) == expected.At(x, y)) continue;
+      if (differ++ < 5) {
+        first += " (" + std::to_string(x) + "," + std::to_string(y) +
+                 "): " + std::to_string(d.At(x, y)) + " not " + std::to_string(expected.At(x, y));
+      }
+    }
+  }
+  EXPECT_EQ(differ, 0) << "No." << n << " at origin " << origin.x << "," << origin.y
+                       << ", first pixels:" << first;
+}
 
 TEST_P(EachFigure, ShowsItsSketchWithItsFoldsFinishedInOrderAndItsLabelInPlace) {
   const int n = GetParam();
@@ -291,19 +328,31 @@
   EXPECT_GT(k.seed_dy, 100 * expected.shaded.second);
   EXPECT_LT(k.seed_dy, 100 * expected.shaded.second + 100);
 
-  NetDrawing d(n);
-  int differ = 0;
-  std::string first;
-  for (int y = 0; y < kSurfaceHeight; ++y) {
-    for (int x = 0; x < kSurfaceWidth; ++x) {
-      if (d.At(x, y) == expected.At(x, y)) continue;
-      if (differ++ < 5) {
-        first += " (" + std::to_string(x) + "," + std::to_string(y) +
-                 "): " + std::to_string(d.At(x, y)) + " not " + std::to_string(expected.At(x, y));
-      }
-    }
-  }
-  EXPECT_EQ(differ, 0) << "No." << n << ", first pixels:" << first;
+  ExpectDrawnAsSketched(n, kPuzzleOrigin);
+}
+
+TEST_P(EachFigure, MovesItsSquaresWithItsOriginAndKeepsItsLabelInPlace) {
+  for (const testing::Point origin : kMovedOrigins) ExpectDrawnAsSketched(GetParam(), origin);
+}
+
+TEST_P(EachFigure, HasRoomForItsShadedSquareAndItsLabelAtTheMovedOrigins) {
+  // What the moved origins are chosen for, by the sketch alone.
+  const int n = GetParam();
+  const Sketch& k = kSketches[static_cast<std::size_t>(n - 1)];
+  const SketchFigure sketch(n);
+  const int label_end = k.label_x + 5 * 8 * TextColumns("No." + std::to_string(n));
+  for (const testing::Point origin : kMovedOrigins) {
+    const int sx = origin.x + 100 * sketch.shaded.first;
+    const int sy = origin.y + 100 * sketch.shaded.second;
+    EXPECT_TRUE(sx >= 0 && sx + 100 < kSurfaceWidth && sy >= 0 && sy + 100 < kSurfaceHeight)
+        << "No." << n << " at origin " << origin.x << "," << origin.y;
+    for (const auto& [c, r] : sketch.cells) {
+      const int left = origin.x + 100 * c, bottom = origin.y + 100 * r + 100;
+      EXPECT_TRUE(left + 100 < k.label_x || left >= label_end || bottom < k.label_y)
+          << "No." << n << " cell " << c << "," << r << " at origin " << origin.x << ","
+          << origin.y;
+    }
+  }
 }
 
 TEST(DrawNet, FinishingOrderDecidesWhereFoldsMeet) {
@@ -329,6 +378,26 @@
   }
 }
 
+TEST(DrawNet, SquaresPastTheSurfacesEdgesAreCutOffThere) {
+  // Figure 1 with its top square from y = -30 to 70: the surface's first row
+  // shows that square's left and right sides and nothing else.
+  NetDrawing high(1, {100, -30});
+  for (int x = 0; x < kSurfaceWidth; ++x) {
+    EXPECT_EQ(high.At(x, 0), x == 100 || x == 200 ? 9 : 0) << x;
+  }
+  // Figure 11 at the same origin: its leftmost side is the first column.
+  NetDrawing left(11, {100, -30});
+  for (int y = 0; y < kSurfaceHeight; ++y) {
+    EXPECT_EQ(left.At(0, y), y >= 170 && y <= 270 ? 9 : 0) << y;
+  }
+  // Figure 1 with its last square from x = 560 to 660: the last column shows
+  // that square's top and bottom sides, and its right side nowhere.
+  NetDrawing right(1, {260, -30});
+  for (int y = 0; y < kSurfaceHeight; ++y) {
+    EXPECT_EQ(right.At(kSurfaceWidth - 1, y), y == 70 || y == 170 ? 9 : 0) << y;
+  }
+}
+
 TEST(DrawNet, OutlineSidesAreSingleStraightSegments) {
   // The left side of figure 1 is one segment from (X, Y) to (X, Y + 300).
   NetDrawing d(1);
